The design-mode fixture deletes its temporary program directory when the suite ends, and the error texts, sink messages and picture of each test go with it. When a drag or save test fails, I can't look at the page it wrote or see what the program reported.

Please let me set RUVEL_KEEP_DESIGN_HOME to a non-empty value to keep that directory and have its path printed. It should then also hold, for each test whose screen was created, the final picture and the collected errors and messages as readable UTF-8. Without the variable, runs must clean up as they do today.

TearDownTestSuite calls fs::remove_all on home whenever home is not empty, then clears the string and shuts the video layer down. Nothing can switch that off. Everything a design test leaves on disk is under home, so once the suite finishes the only evidence is the assertion text. For a test about dragging objects and saving a page, the saved page is exactly what I want to open after a failure.

The files are only half of it. The sink and the errors vector are fixture members, and the screen is destroyed in TearDown, so the messages and the last picture disappear even earlier, at the end of each test. Keeping the directory alone would show me a page that was not saved, but not the message box that explains why. So the option should cover both: leave the directory in place, and write down each test's outcome before its objects go away.

An environment variable fits best. This file already reads RUVEL_SOURCE_DIR with std::getenv, and a variable reaches the test binary through any runner without touching its arguments. I considered keeping the directory automatically on failure, but then every failing run would leave a copy of the Kernel folder in the temp directory without anyone asking for it. I treat an empty value as unset, so the option can be switched off for one command by assigning nothing to it.

The outcome has to be saved at the very start of TearDown. ShutDownWorld clears the sprites and the design state, and screen.reset() follows soon after, so taking the picture before both calls is the safe order. Screenshot is documented as writing the last presented picture, which is what the test last saw. When it returns false, I put its reason into the message file instead of failing the test, because a missing diagnostic picture says nothing about the code under test.

I put the two files beside the test's folder, not inside it, by appending .messages.txt and .png to dir. That way the folder holds only what the test and the program wrote, and a test that makes its own folder unwritable to provoke a save error does not block the report. The message texts are CP932, so they go through ToUtf8; otherwise a Japanese message would be unreadable in most editors. Each of the three groups gets a heading with its count, so an empty group is visibly empty.

Take a home of /tmp/ruvel_design_a1B2c3 and a test called SavesMove that shows one message box and has no script errors. Today the whole directory is removed at the end of the suite and nothing is printed about it. With RUVEL_KEEP_DESIGN_HOME=1, the directory stays, SavesMove.messages.txt begins with "errors (0)" followed by "shown (1)" and the message, SavesMove.png holds the picture if Screenshot succeeds, and the run prints "design test home kept: /tmp/ruvel_design_a1B2c3". With the variable unset or empty, KeepHome returns false, so no report is written and remove_all runs as before, still ignoring its errors.

One edge case is a SetUp that stops early on a failed assertion. googletest still calls TearDown then, and screen may be null, so I check it before saving. Such a test gets no report, though the directory itself is still kept. If home is empty, there is nothing to keep or remove, and neither branch in TearDownTestSuite does anything. home.clear() still runs in every case, so a repeated suite does not carry over the old path.

This is awkward to pin down from inside the suite, because the decision falls after its last test. A check would have to run the test binary as a child process twice: once without the variable, expecting no directory left behind, and once with it, expecting the printed path to exist and to contain a .messages.txt file for each test that had a screen. The existing tests need no change, since they do not depend on what happens to home afterwards.

@@ -7,6 +7,9 @@
  * and runs the ordinary start-up path with the design flag; ShutDownWorld frees that script world
  * again and acts only after a StartUp. The remaining helpers write pages and read files, globals
  * and members.
+ *
+ * Setting RUVEL_KEEP_DESIGN_HOME to a non-empty value keeps the temporary program directory after
+ * the suite, with each test's messages and last picture saved beside the test's folder.
  */
 #include "design_fixture.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "compiler/compile_driver.h"
@@ -48,6 +52,31 @@
 
 namespace {
 
+// True when RUVEL_KEEP_DESIGN_HOME is set and not empty.
+bool KeepHome() {
+  const char* keep = std::getenv("RUVEL_KEEP_DESIGN_HOME");
+  return keep && *keep;
+}
+
+// One group of messages under a heading with their number, converted from CP932 to UTF-8.
+void WriteMessages(std::ostream& out, const std::string& heading,
+                   const std::vector<std::string>& messages) {
+  out << heading << " (" << messages.size() << ")\n";
+  for (const std::string& m : messages) out << "  " << ToUtf8(m) << "\n";
+}
+
+// Writes base + ".messages.txt" and base + ".png". A picture that cannot be written is noted in
+// the message file and does not fail the test.
+void SaveOutcome(const std::string& base, TScreen& screen, const CaptureSink& sink,
+                 const std::vector<std::string>& errors) {
+  std::ofstream out(base + ".messages.txt", std::ios::binary | std::ios::trunc);
+  WriteMessages(out, "errors", errors);
+  WriteMessages(out, "shown", sink.shown);
+  WriteMessages(out, "logged", sink.logged);
+  std::string reason;
+  if (!screen.Screenshot(base + ".png", reason)) out << "no picture: " << reason << "\n";
+}
+
 // Uses RUVEL_SOURCE_DIR when it is set; otherwise goes three folders up from this file's folder,
 // from tests/unit/design to the tree's root.
 fs::path SourceDir() {
@@ -88,9 +117,13 @@
 }
 
 void DesignTest::TearDownTestSuite() {
-  std::error_code ec;
-  // Errors while removing are ignored.
-  if (!home.empty()) fs::remove_all(home, ec);
+  if (!home.empty() && KeepHome()) {
+    std::cout << "design test home kept: " << home << "\n";
+  } else if (!home.empty()) {
+    // Errors while removing are ignored.
+    std::error_code ec;
+    fs::remove_all(home, ec);
+  }
   home.clear();
   VideoQuit();
 }
@@ -117,6 +150,8 @@
 }
 
 void DesignTest::TearDown() {
+  // Saved while the world and the screen are still up; there is no screen when SetUp failed early.
+  if (screen && KeepHome()) SaveOutcome(dir, *screen, sink, errors);
   // The world goes first, because shutting it down clears the screen's sprites and design state.
   ShutDownWorld();
   SetMainScreen(nullptr);
